Each diagnostics view test works with a single diagnostics column, opened before anything happens. The column is meant to keep no state of its own, so two columns over one operator model should agree, and a column opened in the middle of a recording should show that recording. A control that refreshes only the column it was clicked in could slip through today. Please cover this for the tracker choice and appearance gate, the feedforward sliders, the loop trace, the bench clip and the latency test, including stopping or cancelling from the other column.

The fixture builds its column in the constructor of DiagnosticsViewTest: it makes one OperatorDiagnosticsView over model(), hands it h.clock, resizes it, shows it and processes events. The result goes into the member view. Every test therefore starts with one column that already exists before the test changes anything. The class comment describes the two kinds of test this allows: change the model and read the widgets, or work the widgets and read the model.

That setup leaves a gap. The view's own contract is that it keeps no state and that recordings keep running while it is hidden, and the recorder sections promise to show the truth whoever started or stopped a recording. With one column, a click and the label it changes belong to the same widget tree, so a passing check does not say which route the update took.

Take the loop trace as an example. Suppose the button's click handler wrote "Stop recording" into its own button and nothing listened to the model. A test that clicks the button and then reads the same button still passes. A second column over the same model would go on saying "Record loop trace", and an operator who pressed it there would stop a trace while believing to start one.

The second weakness is the moment of opening. The column from the constructor always sees the model before any recording, so a section that reacts to changes but forgets to read the present state when it is built behaves correctly in that position. A column opened while a clip runs would then offer "Record clip" although the model is recording. Only a column built late can reveal that.

So I want the fixture to be able to open a column on request. I move the construction out of the constructor into a helper, openColumn(), which returns a std::unique_ptr, and the constructor becomes a single call that stores its result in view. The size, the clock, the show() call and the event processing are the same statements as before, so the tests that use view get the same column they get today.

I could instead construct the second column by hand in each new test. That would repeat the clock argument and the show() call five times, and both matter: without h.clock the elapsed time would follow the system clock, and without show() every isVisible() check on a child would be false. One helper keeps those two conditions in one place. The class comment also has to change, because a test may now work one column and read another.

Another option is to drive the model directly and read view. That proves the section listens, but it covers neither the late opening nor a control in one column acting on something started in another. Two real columns cover both with public accessors only, and they also exercise two sets of subscriptions on one model at the same time, which is closer to what the contract claims.

For perception I go in both directions. Activating item 1 in view's picker must put the other picker at index 1, and activating item 0 in the other must bring view's picker to index 0. Emitting activated() by hand does not move the combo box by itself, so an index that changes must have come by way of the model. The appearance gate is clicked on in view and off in the other column, and the last checks read both the model and view's box.

For the feedforward sliders I loop over all five and drive each to its maximum and then to its minimum in view. After each step the other column must have the same integer position and the same label text. Using both ends matters: if a slider happened to start at its maximum, the first step alone would prove nothing, but the second step moves it to a different position, so a slider that stays still fails at one of the two. I compare the columns with each other rather than with literal numbers, which keeps the ranges out of this test.

The loop trace test starts the trace in view and only then opens the second column. That column has received no change notification for the start, so "Stop recording", the visible recording label and the path must come from reading the model. Pressing its button must end the trace, after which view's button has to read "Record loop trace" again and its recording label has to be gone.

The bench clip test does the same with time involved. It starts a clip in view, advances h.clock by 65 seconds and opens the other column. After tick() the elapsed label there must read "1:05". If the section counted from the moment it was built, 0 seconds would have passed and the label would presumably read "0:00". The existing recorder test, with its single early column, cannot tell these two apart, because there h.clock does not move between the building of the section and the start of the clip. I call tick() explicitly so that the check does not depend on whether the constructor already refreshes the label.

From that second column I also place a marker and stop the clip. The model must count one marker, and view must return to "Record clip" with its scenario picker enabled and its marker button disabled. I keep the start guarded by an ASSERT that prints clipStoppedReason(), since the rest means nothing without a running clip, and I end with settle() as the neighbouring recorder test does, so queued work is finished before the fixture goes.

For the latency test, the run starts in view and is cancelled in the other column. After settle() the model has to hold a failed state, and both columns must show the failed look with that state's reason as text. I read the reason from the model instead of writing it out, because its wording is not what this test is about. Advancing the queue by 4.1 seconds passes the model's 4 second banner time, so both columns should be idle again.

Lifetime is the remaining concern. The extra column holds a reference to the model and must be destroyed first. Each test keeps it in a local variable, which goes at the end of the test body, before the fixture and its model are torn down, and the comment on openColumn() says so. The change stays inside the tests: I rely on the sections refreshing through their model subscriptions, as their headers describe, and a failure here would point at a section that does not.

@@ -41,20 +41,29 @@
 using Look = ui::MeasurementStatusView::Look;
 
 // Gives the tests below a live column over the fixture's model. A test either changes the model
-// and reads the widgets, or works the widgets and reads the model. GoogleTest builds a new fixture
-// for each test, so a value set in one does not carry over in this object to the next.
+// and reads the widgets, or works the widgets and reads the model, or works one column and reads
+// a second one over the same model. GoogleTest builds a new fixture for each test, so a value set
+// in one does not carry over in this object to the next.
 class DiagnosticsViewTest : public PanelsFixture {
 protected:
     DiagnosticsViewTest()
     {
+        view = openColumn();
+    }
+
+    // Opens a column over the fixture's model. A test keeps a further one in a local variable, so
+    // that it is destroyed before the model.
+    std::unique_ptr<OperatorDiagnosticsView> openColumn()
+    {
         // The column takes the fixture's clock, so elapsed time moves when a test advances it and
         // not with real time.
-        view = std::make_unique<OperatorDiagnosticsView>(model(), nullptr, h.clock);
-        view->resize(OperatorDiagnosticsView::panelWidth, 1000);
+        auto column = std::make_unique<OperatorDiagnosticsView>(model(), nullptr, h.clock);
+        column->resize(OperatorDiagnosticsView::panelWidth, 1000);
         // isVisible() is false for any child of a window that has not been shown, so the
         // visibility checks in the tests need the column on screen first.
-        view->show();
+        column->show();
         QApplication::processEvents();
+        return column;
     }
 
     // Declared in the derived class, so it is destroyed before the base fixture's members that it
@@ -189,6 +198,22 @@
     QTest::mouseClick(title, Qt::LeftButton);
     EXPECT_FALSE(model().reidGateEnabled());
     EXPECT_FALSE(gate->isChecked());
+}
+
+TEST_F(DiagnosticsViewTest, PerceptionChoicesReachASecondColumn)
+{
+    const auto other = openColumn();
+    view->perception()->trackerPicker()->activated(1);
+    EXPECT_EQ(other->perception()->trackerPicker()->currentIndex(), 1);
+    other->perception()->trackerPicker()->activated(0);
+    EXPECT_EQ(view->perception()->trackerPicker()->currentIndex(), 0);
+
+    // Switched on in one column and off again in the other.
+    view->perception()->reidToggle()->click();
+    EXPECT_TRUE(other->perception()->reidToggle()->isChecked());
+    other->perception()->reidToggle()->click();
+    EXPECT_FALSE(model().reidGateEnabled());
+    EXPECT_FALSE(view->perception()->reidToggle()->isChecked());
 }
 
 TEST_F(DiagnosticsViewTest, FeedforwardSlidersAndLag)
@@ -244,6 +269,23 @@
               ui::readableOn(ui::colour(ui::NamedColour::yellow), card));
 }
 
+TEST_F(DiagnosticsViewTest, FeedforwardSlidersMoveInASecondColumn)
+{
+    const auto other = openColumn();
+    using S = ui::FeedforwardSection;
+    for (const S::Slider which : {S::strength, S::smoothing, S::gate, S::release, S::deadZone}) {
+        SCOPED_TRACE("slider " + std::to_string(int(which)));
+        const S::SliderRow& moved = view->feedforward()->slider(which);
+        const S::SliderRow& shown = other->feedforward()->slider(which);
+        // Both ends, so that a slider already standing at one of them still has to move.
+        for (const auto end : {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
+            moved.slider->triggerAction(end);
+            EXPECT_EQ(shown.slider->QSlider::value(), moved.slider->QSlider::value());
+            EXPECT_EQ(shown.value->text(), moved.value->text());
+        }
+    }
+}
+
 TEST_F(DiagnosticsViewTest, TheWheelScrollsThePanelWithoutTurningItsControls)
 {
     // The feed-forward card shows only on the physical rig, so this makes sure its sliders are
@@ -284,6 +326,22 @@
     EXPECT_FALSE(model().isRecordingTelemetry());
     EXPECT_EQ(t->traceButton()->text(), "Record loop trace");
     EXPECT_EQ(t->tracePath()->path(), path) << "keeps the new file's path";
+}
+
+TEST_F(DiagnosticsViewTest, LoopTraceIsStoppedFromASecondColumn)
+{
+    view->telemetry()->traceButton()->click();
+    // Opened while the trace runs, so it has to read the model's state and not wait for a change.
+    const auto other = openColumn();
+    ui::TelemetrySection* t = other->telemetry();
+    EXPECT_EQ(t->traceButton()->text(), "Stop recording");
+    EXPECT_TRUE(t->traceRecording()->isVisible());
+    EXPECT_EQ(t->tracePath()->path(), QString::fromStdString(model().telemetryTracePath()));
+
+    t->traceButton()->click();
+    EXPECT_FALSE(model().isRecordingTelemetry());
+    EXPECT_EQ(view->telemetry()->traceButton()->text(), "Record loop trace");
+    EXPECT_FALSE(view->telemetry()->traceRecording()->isVisible());
 }
 
 TEST_F(DiagnosticsViewTest, BenchClipRecorder)
@@ -339,6 +397,29 @@
     settle();
 }
 
+TEST_F(DiagnosticsViewTest, BenchClipIsStoppedFromASecondColumn)
+{
+    view->benchClip()->recordButton()->click();
+    ASSERT_TRUE(model().isRecordingClip()) << model().clipStoppedReason().value_or("");
+    h.clock.advance(65);
+    const auto other = openColumn();
+    ui::BenchClipSection* c = other->benchClip();
+    EXPECT_EQ(c->recordButton()->text(), "Stop clip");
+    EXPECT_FALSE(c->scenarioPicker()->isEnabled());
+    // The time counts from the start of the clip and not from the opening of the column.
+    c->tick();
+    EXPECT_EQ(c->elapsedLabel()->text(), "1:05");
+    c->markerButton()->click();
+    EXPECT_EQ(model().clipMarkerCount(), 1);
+
+    c->recordButton()->click();
+    EXPECT_FALSE(model().isRecordingClip());
+    EXPECT_EQ(view->benchClip()->recordButton()->text(), "Record clip");
+    EXPECT_TRUE(view->benchClip()->scenarioPicker()->isEnabled());
+    EXPECT_FALSE(view->benchClip()->markerButton()->isEnabled());
+    settle();
+}
+
 TEST_F(DiagnosticsViewTest, BenchClipThatCannotStartSaysWhy)
 {
     // The clip folder's place is taken by a file.
@@ -392,6 +473,26 @@
     EXPECT_EQ(l->status()->resultLabel()->text(), QString::fromStdString(success->value));
     EXPECT_EQ(l->status()->resultLabel()->textLabel()->palette().color(QPalette::WindowText),
               ui::colour(ui::NamedColour::green));
+}
+
+TEST_F(DiagnosticsViewTest, LatencyTestIsCancelledFromASecondColumn)
+{
+    view->latency()->measureButton()->click();
+    const auto other = openColumn();
+    EXPECT_EQ(other->latency()->status()->look(), Look::running);
+    other->latency()->status()->cancelButton()->click();
+    settle();
+    const auto* failure = std::get_if<LatencyTestState::Failed>(&model().latencyTestState().value);
+    ASSERT_NE(failure, nullptr);
+    // Copied, because the state it stands in is replaced when the columns go back to idle.
+    const QString reason = QString::fromStdString(failure->reason);
+    for (const OperatorDiagnosticsView* column : {view.get(), other.get()}) {
+        EXPECT_EQ(column->latency()->status()->look(), Look::failed);
+        EXPECT_EQ(column->latency()->status()->resultLabel()->text(), reason);
+    }
+    h.queue->advance(4.1);
+    EXPECT_EQ(view->latency()->status()->look(), Look::idle);
+    EXPECT_EQ(other->latency()->status()->look(), Look::idle);
 }
 
 TEST_F(DiagnosticsViewTest, EventLogGlidesToEachNewEntryAlsoAtTheCap)
